The contrast test promises that a text colour is moved just far enough to read, but it does not hold `readableOn` to that. Turning white on a near-white background into plain black passes, and so does a yellow that comes back as dark red. The rows marked as changing are not checked beyond contrast and opacity. The test should fail when a colour overshoots to black or white, when yellow on white or blue on a dark background loses its hue, and when a colour that already reads is altered. A failing row should also name both of its colours.

The test is called `TextsAreMovedJustFarEnoughToRead`, but its loop checks only half of that name. For each row it requires `contrastRatio(shown, c.background)` to be at least `kReadableContrast`, and it requires the alpha byte to be 0xFF. Nothing limits the contrast from above, so a colour that is moved much too far is as good as one that is moved correctly.

The cause is the `unchanged` flag. When it is true, the result is compared with the input. When it is false, the row gets no further check, and the comment in the loop says so. Most of the rows are false, among them the ones where the colour really has to move, so the interesting rows are the ones with the weakest checks.

Take white on 0xFFF4F6F8. Suppose `readableOn` returned 0xFF000000. The ratio of black to that background is about 19.4, which is above 4.5, and the alpha is full, so the present row passes. With an upper limit of twice `kReadableContrast`, which is 9, the same result fails. A correct result, a mid grey with a ratio a little above 4.5, passes both before and after.

I choose twice the limit rather than something tight such as 4.6. The contract only says "just far enough" and gives no step size, so a tight number would pin an implementation detail. At the other end, plain black or white reaches more than 16 on the backgrounds of the moving rows: 21 for black on white, about 19.4 for black on the near-white, and about 16.5 for white on 0xFF1B1F24. A limit of 9 therefore separates a jump to the extreme from a reasonable step with plenty of room on both sides. The limit is also derived from the existing constant, so it follows that constant if it ever changes.

I turn the flag round and call it `moved`, so that each value carries a check. A moved row must start below `kReadableContrast`, which guards the table itself against a row that never needed the adjustment, and it must end below twice that value. A row that is not moved must keep its channels, so I compare `shown` with `c.color | 0xFF000000`. For opaque white on the dark background this is the same comparison as today.

The row with 0x00FFFFFF on black benefits most from that comparison. At present it is marked false, so any opaque colour with enough contrast would satisfy it. White already reads on black, and moving white towards white would not alter it either, so the documented behaviour leaves 0xFFFFFFFF as the result. This row must not get the upper limit, because its ratio is rightly 21.

The limit itself also deserves a pair of rows, since "a colour that reads is kept" is most easily broken there. On white, 0xFF767676 has a ratio of about 4.54 and must stay, while 0xFF777777 has about 4.48 and must move. These values are far enough from 4.5 that rounding in the luminance formula does not decide the outcome. I also add blue on the dark background as a row, so that lightening is exercised with a colour that has a hue, which black does not.

The hue check on yellow has a gap of its own. It asks for red above 0x40 and blue equal to 0, but it never looks at green. A result of 0xFFB00000 has a ratio of about 7.4 on white, red 0xB0 and blue 0, so it passes the present checks although it is a dark red. Requiring red and green to agree rejects it, because they would be 176 and 0. I allow a difference of 2, since a conversion through another colour model may round the two channels differently. The checks on red and blue keep their present bounds.

For lightening, I check the counterpart: blue on 0xFF1B1F24 must keep red and green together, and blue must stay more than 0x40 above red. White has no distance between the channels and fails, while a light blue that just reaches the ratio has red at roughly 0x74 under blue at 0xFF. Three small channel helpers make these comparisons readable, and they return `int` so that the subtraction cannot wrap around as it would with unsigned values.

Finally, the trace prints only the text colour. Two rows have white as the text colour and would both report `ffffffff`, and zero-alpha white prints as `ffffff`, without its leading zeros. With more rows this gets worse, so I name both colours through `colorToText`, which gives for example "White on #FFF4F6F8" and "#00FFFFFF on Black". The new expectations follow from the documented contract of `readableOn`, so the program itself should need no change.

@@ -23,6 +23,15 @@
 using vodash::kReadableContrast;
 using vodash::readableOn;
 using vodash::textToColor;
+
+namespace {
+
+// The channels of a colour, each 0 to 255; signed, so that they can be subtracted.
+int redOf(Argb c) { return int((c >> 16) & 0xFF); }
+int greenOf(Argb c) { return int((c >> 8) & 0xFF); }
+int blueOf(Argb c) { return int(c & 0xFF); }
+
+} // namespace
 
 // The keyword list must be exactly the CSS/SVG named colours; Qt carries the same list, so it is
 // an independent reference for both names and values.
@@ -156,30 +165,43 @@
 TEST(Contrast, TextsAreMovedJustFarEnoughToRead) {
     struct Case {
         Argb color, background;
-        bool unchanged;
-    };
-    // Both directions are covered: white on near-white has to darken, black on a dark background
-    // has to lighten. The last row has ample contrast in its channels but zero alpha, so it must
-    // at least become opaque.
-    for (Case c : {Case{0xFFFFFFFF, 0xFFF4F6F8, false}, Case{0xFFFFFF00, 0xFFFFFFFF, false},
-                   Case{0xFF000000, 0xFF1B1F24, false}, Case{0xFFFFFFFF, 0xFF1B1F24, true},
-                   Case{0x00FFFFFF, 0xFF000000, false}}) {
-        SCOPED_TRACE(QString::number(c.color, 16).toStdString());
+        bool moved; // false: red, green and blue stay as they are
+    };
+    // Both directions are covered: white on near-white has to darken, black and blue on a dark
+    // background have to lighten. The two greys lie on either side of the limit: on white,
+    // 0xFF777777 has a ratio of about 4.48 and moves, 0xFF767676 has about 4.54 and stays. The
+    // last row has ample contrast in its channels but zero alpha, so it must become opaque and
+    // change in no other way.
+    for (Case c : {Case{0xFFFFFFFF, 0xFFF4F6F8, true}, Case{0xFFFFFF00, 0xFFFFFFFF, true},
+                   Case{0xFF000000, 0xFF1B1F24, true}, Case{0xFF0000FF, 0xFF1B1F24, true},
+                   Case{0xFF777777, 0xFFFFFFFF, true}, Case{0xFF767676, 0xFFFFFFFF, false},
+                   Case{0xFFFFFFFF, 0xFF1B1F24, false}, Case{0x00FFFFFF, 0xFF000000, false}}) {
+        SCOPED_TRACE(colorToText(c.color).toStdString() + " on " +
+                     colorToText(c.background).toStdString());
         const Argb shown = readableOn(c.color, c.background);
         EXPECT_GE(contrastRatio(shown, c.background), kReadableContrast);
         EXPECT_EQ(shown >> 24, 0xFFu); // always opaque
-        // False only means that the result is not compared with the input; the contrast and alpha
-        // checks above hold for each row.
-        if (c.unchanged) {
-            EXPECT_EQ(shown, c.color);
+        if (c.moved) {
+            EXPECT_LT(contrastRatio(c.color, c.background), kReadableContrast) << "needs no move";
+            // The size of a step is left open, but a jump to plain black or white is too far: it
+            // gives a ratio above 16 on the backgrounds of these rows.
+            EXPECT_LT(contrastRatio(shown, c.background), 2 * kReadableContrast);
+        } else {
+            EXPECT_EQ(shown, c.color | 0xFF000000);
         }
     }
     // The hue stays: a yellow on white becomes a darker yellow, not black.
     const Argb yellow = readableOn(0xFFFFFF00, 0xFFFFFFFF);
-    // Black would fail here because its red is 0. Blue starts at 0 and must stay there, or the
-    // yellow would turn greyish.
-    EXPECT_GT((yellow >> 16) & 0xFF, 0x40u);
-    EXPECT_EQ(yellow & 0xFF, 0u);
+    // Black would fail here because its red is 0. Green has to stay with red, apart from rounding,
+    // or a dark red would pass. Blue starts at 0 and must stay there, or the yellow would turn
+    // greyish.
+    EXPECT_GT(redOf(yellow), 0x40);
+    EXPECT_NEAR(redOf(yellow), greenOf(yellow), 2);
+    EXPECT_EQ(blueOf(yellow), 0);
+    // The same when lightening: a blue on a dark background becomes a lighter blue, not white.
+    const Argb blue = readableOn(0xFF0000FF, 0xFF1B1F24);
+    EXPECT_NEAR(redOf(blue), greenOf(blue), 2);
+    EXPECT_GT(blueOf(blue) - redOf(blue), 0x40);
     // Black on white gives the largest ratio of the usual formula: (1 + 0.05) / (0 + 0.05) = 21.
     EXPECT_NEAR(contrastRatio(0xFF000000, 0xFFFFFFFF), 21.0, 0.01);
 }
